A power loss shortly after an update is installed can leave an empty or cut-off program at the executable's path, and the same can happen to a kept previous program that had to be copied. Both should be safely on disk before they take their final names. If that fails, the update should stop with an error and leave the executable as it was.

In replace_executable the staged file gets its mode through fchmod, its path is compared with the open descriptor, keep_previous runs, and then rename puts it over the executable. None of these steps forces the file's contents out of the page cache. rename only makes the change of name atomic. A file system may record the new name before it has written the data behind it, so a power loss in between can leave the executable's path naming an empty or partial file. The copy made in keep_previous has the same weakness: once copy_file reports no error, the copy is renamed to previous_executable straight away, although the comment there promises that this path always holds a whole program.

The remedy is to call fsync before each of those renames. For the staged file I use the descriptor that is already open, directly after fchmod, so the contents and the new mode of the checked file are flushed together. fsync works on a read-only descriptor on Linux, so the file needs no second open. The copy has no descriptor here because copy_file hides its own, so a small helper opens the path, syncs it and returns a Result. A second name made without copying shares the executable's data, so it gets no sync of its own. A global sync() would be shorter, but it would also flush unrelated files and report no error.

The folder needs a sync too, since the names live there. One call after the last rename covers both the kept name and the replaced one. Its failure has to be ignored: the executable is already replaced at that point, so an error would tell the caller that the update failed when it did not. Some file systems also refuse to sync a folder. In that case the rename may still be lost with the power, but the old executable is then a whole program as well.

Suppose a 40 MB staged package is renamed and the power fails a second later. Under the present lines the path may come back with a length of 0. With the sync in place, fsync has returned 0 before the rename, so either the old program or all 40 MB are there. Now suppose writing the staged data back fails with EIO. At present replace_executable can still succeed, because nothing asks for that result. Afterwards it returns an error beginning with "sync " and never reaches keep_previous or the rename. If syncing the copy fails, the copy is unlinked before the error is returned, as in the copy_file failure branch.

The updater plugin verifies the download with check_staged and later calls replace_executable, so the new error travels through the Result it already handles. Whether the download code syncs the file itself still has to be checked, but a repeated fsync on clean data is cheap. A unit test cannot cut the power. It should pin down that a normal replacement still succeeds, leaves mode 0755 on the executable, keeps the old bytes at previous_executable and leaves no staging file behind.

@@ -113,6 +113,16 @@
 }
 
 namespace {
+
+// Writes what the path names through to the disk: the contents of a file, or the names in a
+// folder. Without it a power loss can keep a rename and lose the data behind the new name.
+Result<void> sync_to_disk(fs::path const& path)
+{
+    platform::Fd const fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0)
+        return std::unexpected(from_errno("sync " + path.string(), errno));
+    return {};
+}
 
 // A second name of the executable, made under a fresh name and renamed over an older one, so
 // previous_executable always holds a whole program. A copy where the file system has no
@@ -137,6 +147,11 @@
             fs::remove(fresh, ignored);
             return std::unexpected(from_error_code("keep " + executable.string() + " as " + previous.string(), error));
         }
+        // Unlike a second name, a copy has data of its own, which may still be in memory only.
+        if (auto synced = sync_to_disk(fresh); !synced) {
+            ::unlink(fresh.c_str());
+            return synced;
+        }
     }
     if (::rename(fresh.c_str(), previous.c_str()) != 0) {
         // Saved first, because unlink may change errno.
@@ -189,6 +204,10 @@
     // names by now.
     if (::fchmod(opened.fd.get(), 0755) != 0)
         return std::unexpected(from_errno("chmod " + staged.string(), errno));
+    // Contents and mode reach the disk before the rename does, so a power loss cannot leave the
+    // executable's name on an empty or partial file.
+    if (::fsync(opened.fd.get()) != 0)
+        return std::unexpected(from_errno("sync " + staged.string(), errno));
     // The path must still name the file just checked.
     struct stat now {};
     // Device and inode together identify a file, so a different file put at the same path is
@@ -200,6 +219,9 @@
     TRY_VOID(keep_previous(executable));
     if (::rename(staged.c_str(), executable.c_str()) != 0)
         return std::unexpected(from_errno("rename " + staged.string() + " to " + executable.string(), errno));
+    // Covers the kept program's name too. A failure is passed over: the executable is already
+    // replaced, and some file systems cannot sync a folder.
+    (void)sync_to_disk(executable.parent_path());
     return {};
 }
 
